The start-up tests check the written Setting.ini in more roundabout ways than they need to. The first-start test works out each key's section by comparing key names. The hand-edited-values test restates the Main values it has just put in the file, checks them apart from the Menu values, and never checks the sections or the full list of Main keys. Please simplify this so that both tests apply the same section and key-order check, each expected default states its section, and Main and Menu values are checked alike. No existing check may be lost.

Two tests look at a complete Setting.ini after a run of the program, and they do it differently. The first-start test collects the section names, compares them with Main and Menu, and then compares the keys of both sections with `MainKeys` and `MenuKeys`. The hand-edited test only compares the Menu keys with `MenuKeys`. It says nothing about the sections as such, and of Main it checks just four named values.

That difference leaves a small gap. If the program wrote an extra key into Main while saving a hand-edited file, the four `want` entries would still match and the Menu loop would skip the extra line because of its section. The first-start test would notice such a key, but only for a file created from nothing. The layout rule is the same in both cases, so I want it stated once and applied in both tests.

I put the section and key comparisons into a function next to the two key lists, called `ExpectFullLayout`. It takes the lines that `ReadIni` returns and uses EXPECT checks only, as the first-start test does now for these comparisons. A wrong section order therefore does not hide a wrong key list. The `ASSERT_FALSE(ini.empty())` stays in the first-start test, because stopping there on an empty file is that test's own decision.

The table of defaults has a different awkwardness. Its entries are pairs of key and value, and the loop recovers the section by testing whether the key is Channel or Volume. Everything else is assumed to be in Menu. If somebody added WndPosLeft to the table, the loop would look it up in Menu, and `IniValue` would give "<absent>" even with the key correctly written in Main. The failure would point at the program when the mistake is in the test.

`IniLine` already has exactly the three fields the table needs: section, key and value. With that as the element type, the entry for Channel becomes Main, Channel, 1 and the entry for CapDev becomes Menu, CapDev, 1001. The loop then only passes the fields to `IniValue`. All 21 entries keep their values and their order, and RecPath and PicPath still use `cwd`. I considered splitting the table into one per section, but that needs two loops for the same comparison, and the type for a single table is already there.

In the hand-edited test, the Main values go through a vector called `expect` and a lambda called `want`, while the Menu values are searched for in `edited` directly. The second method works equally well for Main, since `edited` is the text the file starts with. I therefore drop the section condition from the loop and keep only the test for an empty key, which skips the section headers. The vector and the lambda then have no purpose. I also rename `before` to `written`, because the variable is read after the run and its present name suggests the opposite.

Take Volume, for which `want` expects -500. Today the value is compared with that literal. Under the new loop the search string is Volume=-500 followed by the line end, which is found. If the program wrote -50 instead, the present comparison fails, and the new search fails too, because the line end does not follow -50 in the text. This is the same reasoning that the comment already gives for JpgQ=5 and JpgQ=50. It depends on `edited` giving each Main key one line with the values that `want` repeats, which I still have to check against the literal.

The search alone cannot notice a missing key, since it only visits lines that exist. If Channel disappeared from the output, the `want` entry would fail today, whereas the new loop would pass over the loss silently. `ExpectFullLayout` at the end makes up for this, because the Main keys would then differ from `MainKeys`. The two checks belong together, so the comment above the loop has to say so and must no longer speak of Menu lines alone.

Searching the whole text without regard to the section is safe only because `MainKeys` and `MenuKeys` have no name in common. A key written under the wrong heading would satisfy the search, but it would break both key lists. I mention the absence of shared names in the comment, since a later key present in both sections would weaken the loop.

Another option is to parse the edited file with `ReadIni` before the run and compare the two results. I prefer the search in the raw text, because with parsing on both sides a value that the reader shortened would look right. The tests themselves should pin down the two sections in order, both complete key lists, and the unchanged values after a hand edit. The program's behaviour is not affected, and the added Main and section checks should hold, as the first-start test already expects that layout.

@@ -52,37 +52,41 @@
     "Size", "Clip", "TopMost", "YCEx", "Deint", "Smooth", "NoPreview", "DrpStop",
     "VideoCmp", "AudCmp", "RecPath", "PicFmt", "JpgQ", "PicPath"};
 
-}  // namespace
-
-TEST(Startup, FirstStartWritesDefaultsMainBeforeMenuInOrder)
-{
-    TempDir dir;
-    HideAllBoards(dir);
-    ASSERT_EQ(RunAndClose(dir), 0);
-
-    auto ini = ReadIni(dir.File("Setting.ini"));
-    ASSERT_FALSE(ini.empty());
+// Checks that a written file has the two sections in order and that each holds its whole key list.
+void ExpectFullLayout(const std::vector<IniLine>& ini)
+{
     std::vector<std::string> sections;
     for (const auto& l : ini)
         if (l.key.empty()) sections.push_back(l.section);
     EXPECT_EQ(sections, (std::vector<std::string>{"Main", "Menu"}));
     EXPECT_EQ(KeysOf(ini, "Main"), MainKeys);
     EXPECT_EQ(KeysOf(ini, "Menu"), MenuKeys);
+}
+
+}  // namespace
+
+TEST(Startup, FirstStartWritesDefaultsMainBeforeMenuInOrder)
+{
+    TempDir dir;
+    HideAllBoards(dir);
+    ASSERT_EQ(RunAndClose(dir), 0);
+
+    auto ini = ReadIni(dir.File("Setting.ini"));
+    ASSERT_FALSE(ini.empty());
+    ExpectFullLayout(ini);
 
     const std::string cwd = CurrentDirOf(dir);
-    const std::pair<const char*, std::string> expected[] = {
-        {"Channel", "1"}, {"Volume", "0"}, {"CapDev", "1001"}, {"Input", "2000"},
-        {"Resolution", "4004"}, {"FrameRate", "3001"}, {"AspectRatio", "7000"}, {"Size", "8002"},
-        {"Clip", "1"}, {"TopMost", "0"}, {"YCEx", "0"}, {"Deint", "11004"}, {"Smooth", "0"},
-        {"NoPreview", "0"}, {"DrpStop", "0"}, {"VideoCmp", "19000"}, {"AudCmp", "20000"},
-        {"RecPath", cwd}, {"PicFmt", "23000"}, {"JpgQ", "80"}, {"PicPath", cwd},
+    const IniLine expected[] = {
+        {"Main", "Channel", "1"}, {"Main", "Volume", "0"},
+        {"Menu", "CapDev", "1001"}, {"Menu", "Input", "2000"}, {"Menu", "Resolution", "4004"},
+        {"Menu", "FrameRate", "3001"}, {"Menu", "AspectRatio", "7000"}, {"Menu", "Size", "8002"},
+        {"Menu", "Clip", "1"}, {"Menu", "TopMost", "0"}, {"Menu", "YCEx", "0"},
+        {"Menu", "Deint", "11004"}, {"Menu", "Smooth", "0"}, {"Menu", "NoPreview", "0"},
+        {"Menu", "DrpStop", "0"}, {"Menu", "VideoCmp", "19000"}, {"Menu", "AudCmp", "20000"},
+        {"Menu", "RecPath", cwd}, {"Menu", "PicFmt", "23000"}, {"Menu", "JpgQ", "80"},
+        {"Menu", "PicPath", cwd},
     };
-    for (const auto& [key, value] : expected) {
-        // Of the keys in the table only Channel and Volume are in Main; the rest are looked up in
-        // Menu.
-        const char* section = (std::string(key) == "Channel" || std::string(key) == "Volume") ? "Main" : "Menu";
-        EXPECT_EQ(IniValue(ini, section, key), value) << key;
-    }
+    for (const auto& e : expected) EXPECT_EQ(IniValue(ini, e.section, e.key), e.value) << e.key;
     // The sampling rate follows what the audio devices of the machine accept.
     std::string samp = IniValue(ini, "Menu", "SampRate");
     EXPECT_TRUE(samp == "6000" || samp == "6001" || samp == "6002") << samp;
@@ -144,20 +148,16 @@
     EXPECT_EQ(ReadText(other.File("Setting.ini")), untouched);
 
     // Read after the run, so this holds what the program wrote on top of the edited text.
-    auto before = ReadIni(dir.File("Setting.ini"));
-    std::vector<IniLine> expect;
-    auto want = [&](const char* s, const char* k, const char* v) { expect.push_back({s, k, v}); };
-    want("Main", "WndPosLeft", "100"); want("Main", "WndPosTop", "60");
-    want("Main", "Channel", "12"); want("Main", "Volume", "-500");
-    // Each written Menu line is searched for in the edited text with its line end, so a shortened
-    // value is caught: JpgQ=5 does not match JpgQ=50. A key missing from the output would slip
-    // through this loop; the KeysOf comparison at the end catches it.
-    for (const auto& l : before)
-        if (l.section == "Menu" && !l.key.empty())
+    auto written = ReadIni(dir.File("Setting.ini"));
+    // Each written line is searched for in the edited text with its line end, so a shortened value
+    // is caught: JpgQ=5 does not match JpgQ=50. No key is in both sections, so searching the whole
+    // text is enough. A key missing from the output would slip through this loop; the layout check
+    // at the end catches it.
+    for (const auto& l : written)
+        if (!l.key.empty())
             EXPECT_NE(edited.find(l.key + "=" + l.value + "\r\n"), std::string::npos)
                 << l.key << " written as " << l.value;
-    for (const auto& e : expect) EXPECT_EQ(IniValue(before, e.section, e.key), e.value) << e.key;
-    EXPECT_EQ(KeysOf(before, "Menu"), MenuKeys);
+    ExpectFullLayout(written);
 }
 
 namespace {
